The eight parallel branches of the wide test graph are all built with the same gain, so a kGain test on it cannot tell which branch a sample came from: one branch read in place of another leaves the output sum unchanged. Add coverage that shows each branch reaching the output once, on both channels, with level parallelism on and with it off, so that such mix-ups fail a test.

WideGraph sends the input through eight branches into the mixer and gives each branch a "gain" of 0.125. With kGain the branches therefore add up to the input again, as the comment there says. That sum falls when a branch is lost, but it is blind to identity. If the executor handed the mixer the output of branch3 twice and that of branch5 not at all, the total would still be 8 * 0.125 = 1. This is the kind of mistake that planning buffers for a parallel level could make, and equal branches hide it.

What is missing is a graph in which one branch is distinguishable from the rest. I add an optional last parameter to WideGraph, soloBranch, which gives the named branch a gain of 1 and the other seven a gain of 0. Its default of -1 keeps 0.125 for every branch, so calls with two arguments build the same graph as before. Changing the gains through SetNodeParam on a prepared executor would also work, but it would bring parameter changes into a test that is about routing. Giving all branches distinct gains in one graph would need only one executor, but a wrong sum would then have to be decoded to find the branch at fault, whereas a solo run names it directly.

Take an input of 0.5 on the left and 0.25 on the right, with each mixer port panned centre. The equal graph gives 0.5 * 0.70710677, about 0.3536, on the left, and it gives the same value when branch3 is read in place of branch5. With branch3 solo, that mistake doubles the left output to about 0.7071; with branch5 solo, it leaves silence. A correct executor gives about 0.3536 on the left and 0.1768 on the right for every solo index, because the one audible branch carries the whole input.

The new test goes through all eight indices with a fresh executor each, and runs four blocks first with SetLevelParallelism(true) and then with false. Each pass has its own output block, which starts at zero, so a pass that writes nothing cannot succeed on samples left by the previous one. Both channels are checked, with different input levels, so that exchanged channels fail as well. The failure message carries the solo index and the parallel setting. On a machine where the pool has no workers, both passes take the serial path; the expectations still hold there, so I see no reason to skip.

Two limits remain. If two branches were exchanged completely, each would still arrive once and the sum would be right, so the test does not report that case. The option also means nothing for kBurner, which ignores the gain, so the new test uses kGain. The tolerance of 1e-5 and the sample at index 64 are ordinary choices for a constant input. They assume that the mixer has settled within four blocks, which is probably so but should be confirmed when the test first runs.

@@ -18,7 +18,8 @@
 using namespace graph_test;
 
 // __input__ -> split -> 8 parallel branches of `type` -> mixer (ports 0..3) -> note acceptor -> __output__
-SignalGraph WideGraph(const std::string& type, bool withResources) {
+// A `soloBranch` from 0 to 7 gives that branch the gain 1 and the other seven the gain 0.
+SignalGraph WideGraph(const std::string& type, bool withResources, int soloBranch = -1) {
     // The splitter feeds the branches, while the note producer hangs directly off the input, so
     // the sink receives audio through the mixer and notes on an edge of their own.
     SignalGraph graph;
@@ -33,7 +34,9 @@
         auto node = Node(id, type);
         // With kGain the eight branches add up to the input again, 8 * 0.125 = 1. kBurner ignores
         // the gain and uses the work count, so its branches add up to 8 times the input.
-        node.params = {{"gain", 0.125}, {"work", 4}};
+        // A solo branch carries the whole input by itself, so with kGain the sum is the same.
+        const double soloGain = i == soloBranch ? 1.0 : 0.0;
+        node.params = {{"gain", soloBranch < 0 ? 0.125 : soloGain}, {"work", 4}};
         if (withResources) {
             ResourceRef ref;
             // The files need not exist, because TestEffect::LoadResources only records the paths.
@@ -167,6 +170,28 @@
     EXPECT_NEAR(out.left[100], sounding, 1e-4f);
 }
 
+// Eight equal branches add up to the same output when one is read in place of
+// another; with a single audible branch the output is then doubled or silent.
+TEST(SignalGraphExecutorConcurrency, EachBranchReachesTheOutputOnceInParallelAndInSerial) {
+    RegisterTestEffects();
+    for (int solo = 0; solo < 8; ++solo) {
+        SignalGraphExecutor executor;
+        executor.SetGraph(WideGraph(kGain, false, solo));
+        executor.Prepare(48000.0, 128);
+        // Different levels, so that exchanged channels fail too.
+        StereoBlock in(128, 0.5f, 0.25f);
+        // Without workers both passes cover the serial path.
+        for (const bool parallel : {true, false}) {
+            executor.SetLevelParallelism(parallel);
+            // Silent at the start of each pass, so no pass can succeed on the samples of the last.
+            StereoBlock out(128);
+            for (int block = 0; block < 4; ++block) executor.Process(in.data(), out.data(), 128);
+            EXPECT_NEAR(out.left[64], 0.5f * 0.70710677f, 1e-5f) << "branch " << solo << ", parallel " << parallel;
+            EXPECT_NEAR(out.right[64], 0.25f * 0.70710677f, 1e-5f) << "branch " << solo << ", parallel " << parallel;
+        }
+    }
+}
+
 TEST(SignalGraphExecutorConcurrency, TwinsStagedWhileBlocksRunGoLiveBetweenBlocks) {
     RegisterTestEffects();
     SignalGraphExecutor executor;
